When a page holds several strips, printPage changes the painter's transform and pen for every separator line between strips, and strokes each line on its own. Long traces print many strips, so this work repeats throughout the printout. Reduce the painter state changes and draw calls spent on separators. The separators and the frame must keep their positions, pen and clipping.

The strip loop in printPage alternates between two kinds of drawing. printStrip paints one strip, and if another strip follows, the loop resets the transform, sets the black pen and draws a single separator. The next strip then probably has to set its own origin and pens again, because it is drawn in band coordinates and in the trace colours. After the loop the same reset and the same pen are applied once more for the frame. On a paged device such as a PDF writer, state changes and separate strokes probably also end up in the output, so the cost is not limited to the painter calls.

The separators don't need to be drawn inside the loop. Their coordinates are page coordinates, and they depend only on marginX, printWidth, f and the curvesBottom that printStrip returns. I can therefore collect them as QLine values while the strips are drawn and pass them to one drawLines call afterwards. The frame uses the same identity transform and the same one-pixel black pen, so a single resetTransform and a single setPen serve both. Working out the line positions in a separate loop would also be possible, but it would repeat the strip arithmetic, whereas curvesBottom is already available here. A QVarLengthArray with inline room for 32 lines avoids a heap allocation on ordinary pages and still grows if a page has more strips.

Take a page with four strips. Today the loop draws three separators, which costs three resets, three pen changes and three drawLine calls, and the frame adds a fourth reset and a fourth pen change. With the lines collected there is one reset, one pen change, one drawLines call with three lines, and the drawRect. The coordinates don't move: with marginX 150, printWidth 4500, f 4 and a curvesBottom of 1500, the separator runs from (150, 1504) to (4650, 1504) both before and after. A page with one strip collects nothing, and drawLines with a count of zero draws nothing, so that page needs no special case.

Two points of order matter. The separators are clipped today, so drawLines has to come before setClipping(false), while the frame must still come after it. The separators are also painted after all strips instead of before the next one. That would only show if coloured ink from a following strip reached the separator. The line lies f below the curves, and the next strip starts rowHeight + 1 below the previous top, so the two probably don't touch, but the row height calculation still has to be checked for this.

A test should render a page with at least three strips and check that a black line lies f below the curves of every strip except the last, spanning the print width. It should also check that a page with a single strip has only the frame. Counting draw calls through a recording paint engine would pin down the saving itself, with one batch of lines per page however many strips it holds.

@@ -14,8 +14,10 @@
 #include "trace_drawing.h"
 #include "view_layout.h"
 
+#include <QLine>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVarLengthArray>
 
 PrintFonts printFonts(int dpiY, bool bold)
 {
@@ -124,25 +126,29 @@
     const int y0 = layout.headerTop + header.height() + layout.f;
 
     const StripRange strips = pageStrips(layout, page);
-    const QPen black(Qt::black, 1);
+    // The separators are collected while the strips are drawn and stroked together afterwards, so
+    // the transform and the pen don't change back and forth between strips.
+    QVarLengthArray<QLine, 32> separators;
+    const int lineLeft = layout.marginX;
+    const int lineRight = layout.marginX + layout.printWidth;
     int y = y0;
     for (int32_t i = strips.first; i < strips.end; ++i) {
         const int curvesBottom = printStrip(painter, job, layout, fonts, i, y);
         if (i + 1 < strips.end) {
-            // The transform is reset so the separator is drawn in page coordinates, f below the
-            // curves and only between strips.
-            painter.resetTransform();
-            painter.setPen(black);
+            // In page coordinates, f below the curves and only between strips.
             const int lineY = curvesBottom + layout.f;
-            painter.drawLine(layout.marginX, lineY, layout.marginX + layout.printWidth, lineY);
+            separators.append(QLine(lineLeft, lineY, lineRight, lineY));
         }
         // Strips are spaced rowHeight + 1 apart from their tops, wherever their curves ended.
         y += layout.rowHeight + 1;
     }
+    // The separators and the frame share the page's coordinates and the black pen.
+    painter.resetTransform();
+    painter.setPen(QPen(Qt::black, 1));
+    // The separators are drawn while the clip is still on.
+    painter.drawLines(separators.constData(), int(separators.size()));
     // Clipping is turned off so the frame around the rows is drawn whole.
     painter.setClipping(false);
-    painter.resetTransform();
-    painter.setPen(black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rowsFrame(layout, y0, strips.end - strips.first).normalized());
     painter.restore();
